The hostile dictionary cases compare the three views only right after a lookup of the search text. What a broken file shows after a click on a headword or an entry, or in the all-entries mode, is only checked for general consistency, so senses under the wrong entry or a missing row could pass unnoticed. Let a case state what its rows show when clicked and what the all-entries mode lists, and state it for several existing cases. Also cover words that share one spelling, and senses and entries whose owners are missing.

A Lookup today holds a search text and matchers for the headwords, the entries and the meaning. The test body compares these, calls driver.expectViewsHangTogether and then calls driver.browse. The stated expectations therefore cover one moment only, when the lookup has just selected its first headword and that word's entry.

I know from the window driver that browse clicks up to three rows of each list and toggles the mode box, with expectViewsHangTogether after each step. That check compares word ids and asks that the meaning begins with the selected entry's title line. It says nothing about the senses below the title, nor about which rows the all-entries mode lists.

The case with extra columns and another column order shows the gap. Its lookup of "e" expects the headwords elma and erik, the entry elma, and a meaning that starts with the title, isim and "1 )  bir meyve". If a click on erik put up the title "erik :" above the sense "bir meyve", every present check would pass. With the new click, row 2 must give the entry list erik and a meaning that starts with "erik :\n  isim\n  1 )  mor meyve", so the same fault fails.

I could put more checks into browse, but browse lives in the driver and has no knowledge of what a particular file holds. The knowledge belongs to the case, beside the SQL that makes it true. So I add a list of clicks to Lookup, together with a matcher for the all-entries mode.

A click names the list, the row counted from 1, and what follows. Two small functions, onHeadword and onEntry, build it. A headword click states both the new entry list and the meaning. An entry click states only the meaning, because the lookup code documents such a click as showing the meaning alone. For an entry click the test therefore compares the entry list with what it held before, and the headword list must stay the same after either kind of click.

Both new members of Lookup have defaults: no clicks, and a matcher that accepts anything. The cases that state neither keep their four values and compile unchanged. They still go through the all-entries step, which costs them two more lookups and checks that their headword list returns as stated.

The 1 MB meaning deserves a second entry. At present its file holds only uzun, so no case shows what the box does with a short text after a line it had to cut. I add uzun uzadıya as entry 1 with the meaning ayrıntılarıyla. The entry matcher becomes uzun followed by uzun uzadıya, while the matchers for the headwords and for the cut meaning stay as they are.

For that file, a click on entry 2 must give a text starting "uzun uzadıya :\n  \n  1 )  ayrıntılarıyla", without the words "satırın kalan" that belong to the cut line's note. A click on entry 1 must then bring back the run of ş and the note. The line with no label under the title is the same form that uzun already shows, so I am not inventing a layout.

In the case of 10,000 entries, the present matchers ask for the size, the first four rows and the presence of "söz 9999". As the list is in numeric order, that entry is row 10,000, far below what the window can show. The click must first scroll to the row, because the driver clicks at the centre of the row's rectangle wherever that lies. Afterwards both lists go back to the top, since browse clicks the first rows and does not scroll.

Two new cases cover rows that do not fit together. In the first, three words are all spelled yüz and only their word ids differ. The headword query is documented as ordering by word id after the spelling, so row 2 is the word with the sense "on kere on" and the extra entry yüz kere. Row 3 has no sense at all, and its meaning must not keep that sense from the click before it.

In the second, one sense names entry 5 of kap, which does not exist, another names word 9, which does not exist either, and kayıp söz has only entry 1 and no headword row. A lookup of "k" must list kap alone and show neither stray sense. The all-entries mode must list kap and kayıp söz. A lookup of "kayıp" lists no headword, yet the all-entries mode finds kayıp söz.

For the all-entries mode I compare the headword list and leave the choice of the selected entry to the consistency check. The declared contract fixes the rows and their order, but which entry is selected there would be my inference. For the same reason I expect only "söz" and "söz 1" at the start of the long list, because the order of the following numbers as texts depends on the collation. After toggling the box I press Enter again, so the result surely comes from a lookup in the new mode.

Where an entry has no sense, such as göl suyu or sayı dizisi, I state the title and the absence of another entry's sense. I do not claim what else stands below the title, since the present matcher for söz also stops at "söz :\n". The absence is the property that matters, because a stale sense is exactly what the title check misses.

When a click is stated for a row the list does not have, the assertion ends that one click with a message naming it, and the rest of the lookup still runs. A changed list is reported as changed without printing it, since it may hold 10,000 rows. The meaning, and the entries after a headword click, go through expectMatch, which already shortens long values.

@@ -1,6 +1,7 @@
 // Broken and hostile dictionary files, each made here: every one either fails to open
 // with the engine's message, or opens into a window whose views show what the file
-// holds. None crashes or hangs the window, and none is changed by it.
+// holds, after a lookup, after clicks on rows and in the all-entries mode. None crashes
+// or hangs the window, and none is changed by it.
 #include "lookup/meaning_text.h"
 #include "support/file_snapshot.h"
 #include "support/fixture_dictionary.h"
@@ -26,6 +27,7 @@
 using ::testing::IsEmpty;
 using ::testing::Lt;
 using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -152,6 +154,28 @@
     }
 }
 
+enum class Clicked { Headword, Entry };
+
+// A click on one row and what the views show after it. Made by the two functions below.
+struct Click {
+    Clicked on;
+    int row;  // from 1, top down
+    Matcher<std::vector<std::string>> entries;
+    Matcher<std::string> meaning;
+};
+using Clicks = std::vector<Click>;
+
+// A click on a headword fills the entry list and the meaning anew.
+Click onHeadword(int row, Matcher<std::vector<std::string>> entries, Matcher<std::string> meaning) {
+    return {Clicked::Headword, row, std::move(entries), std::move(meaning)};
+}
+
+// A click on an entry changes the meaning alone: the test compares the entry list with what it
+// held before the click, so there is nothing to state about it here.
+Click onEntry(int row, Matcher<std::string> meaning) {
+    return {Clicked::Entry, row, _, std::move(meaning)};
+}
+
 // One lookup and what the views show after it; the first headword's entries and
 // meaning, as the lookup selects them.
 struct Lookup {
@@ -164,6 +188,11 @@
     // A case that makes no claim about one of the views puts _ here; the checks that the views
     // hang together still run for it.
     Matcher<std::string> meaning;
+    // Made in this order after the lookup, each from what the one before left on show.
+    Clicks clicks{};
+    // The headword list for the same search text in the all-entries mode, where the entries
+    // of the words are listed beside the headwords.
+    Matcher<std::vector<std::string>> allEntries = _;
 };
 
 struct OpenFails {
@@ -245,7 +274,11 @@
         {"extra columns, other order, no indexes",
          [] { return FixtureDictionary::fromSql(looseTables(u"TEXT"_s) + kTwoWords); },
          Lookups{{u"e"_s, ElementsAre("elma", "erik"), ElementsAre("elma"),
-                  StartsWith("elma :\n  isim\n  1 )  bir meyve")}}},
+                  StartsWith("elma :\n  isim\n  1 )  bir meyve"),
+                  Clicks{onHeadword(2, ElementsAre("erik"),
+                                    StartsWith("erik :\n  isim\n  1 )  mor meyve")),
+                         onHeadword(1, ElementsAre("elma"),
+                                    StartsWith("elma :\n  isim\n  1 )  bir meyve"))}}}},
         {"numbers where texts are expected, texts where numbers are",
          [] {
              // The columns have no type, so each value keeps the kind it is written in: word id 7
@@ -266,7 +299,10 @@
                   AllOf(StartsWith("sayı, -12 :\n  3 )  2.5\n  5\n  3.5\n  1 )  42\n0\n"),
                         // A sense number that is no number cannot tell whether the sense
                         // is the first: the steps it guards run, the header lines again.
-                        HasSubstr("0\n  \n  3.5\n  iki )  yazıyla numara\n"))},
+                        HasSubstr("0\n  \n  3.5\n  iki )  yazıyla numara\n")),
+                  // The second entry has no sense, and must not show those of the first.
+                  Clicks{onEntry(2, AllOf(StartsWith("sayı dizisi :"),
+                                          Not(HasSubstr("yazıyla numara"))))}},
                  {u"1923"_s, ElementsAre("sayı"), _, _}}},
         {"blobs in every column",
          [] {
@@ -314,14 +350,22 @@
          [big] {
              // The size limit in the expectation allows two bytes for each ş shown, and 100 bytes
              // for the title, the sense number and the words that close the cut line.
-             return FixtureDictionary::withData(wordRow(u"uzun"_s, u"1"_s, u"0"_s) +
-                                                simpleSense(u"1"_s, u"0"_s, 1, {}, big));
+             return FixtureDictionary::withData(
+                 wordRow(u"uzun"_s, u"1"_s, u"0"_s) + wordRow(u"uzun uzadıya"_s, u"1"_s, u"1"_s) +
+                 simpleSense(u"1"_s, u"0"_s, 1, {}, big) +
+                 simpleSense(u"1"_s, u"1"_s, 1, {}, u"ayrıntılarıyla"_s));
          },
          // One line of a mebibyte: the box shows what it lays out within a frame or two,
          // and says that the line goes on (ş is two bytes of UTF-8).
-         Lookups{{u"uzun"_s, ElementsAre("uzun"), ElementsAre("uzun"),
+         Lookups{{u"uzun"_s, ElementsAre("uzun"), ElementsAre("uzun", "uzun uzadıya"),
                   AllOf(StartsWith("uzun :\n  \n  1 )  şşş"), HasSubstr("şşş… (satırın kalan "),
-                        SizeIs(Lt(2 * meaning::kLongestShownLine + 100)))}}},
+                        SizeIs(Lt(2 * meaning::kLongestShownLine + 100))),
+                  // The short meaning comes into the same box whole, without the note of the cut.
+                  Clicks{onEntry(2, AllOf(StartsWith("uzun uzadıya :\n  \n  1 )  ayrıntılarıyla"),
+                                          Not(HasSubstr("satırın kalan")))),
+                         onEntry(1, AllOf(StartsWith("uzun :\n  \n  1 )  şşş"),
+                                          HasSubstr("şşş… (satırın kalan ")))},
+                  ElementsAre("uzun", "uzun uzadıya")}}},
         {"a 1 MB meaning of words joined by no-break spaces",
          [] {
              // Each of the 524,288 letters becomes a letter and a no-break space, 1,048,576
@@ -423,7 +467,16 @@
               // The senses, the numbers first.
               AllOf(StartsWith("göl :\n"), HasSubstr("  -1 )  eksi"), HasSubstr("  1.5 )  buçuk"),
                     HasSubstr("  bir )  yazıyla"), HasSubstr("  9223372036854775807 )  en büyük"),
-                    HasSubstr("  1" + std::string(308, '0') + " )  çok büyük"))}}},
+                    HasSubstr("  1" + std::string(308, '0') + " )  çok büyük")),
+              // The sense "kıyıda" belongs to the second row alone, "yazıyla" to the third, and
+              // the first row has no sense.
+              Clicks{onEntry(2, AllOf(StartsWith("göl kıyısı :\n"), HasSubstr("  bir )  kıyıda"),
+                                      Not(HasSubstr("yazıyla")))),
+                     onEntry(1, AllOf(StartsWith("göl suyu :"), Not(HasSubstr("kıyıda")))),
+                     onEntry(3, AllOf(StartsWith("göl :\n"), HasSubstr("  bir )  yazıyla"),
+                                      Not(HasSubstr("kıyıda"))))},
+              // By the words here, not by the entry numbers.
+              ElementsAre("göl", "göl ayağı", "göl başı", "göl kıyısı", "göl suyu", "göl yüzü")}}},
         {"10,000 senses for one entry",
          [] {
              // The rows go in backwards, sense 10000 first, so the expected order can only come
@@ -456,13 +509,96 @@
          Lookups{{u"söz"_s, ElementsAre("söz"),
                   AllOf(SizeIs(10'000), beginsWith({"söz", "söz 1", "söz 2", "söz 3"}),
                         ::testing::Contains("söz 9999")),
-                  StartsWith("söz :\n")}}},
+                  StartsWith("söz :\n"),
+                  // The file's one sense shows under the last row and under no other.
+                  Clicks{onEntry(10'000, StartsWith("söz 9999 :\n  \n  1 )  sonuncusu")),
+                         onEntry(1, AllOf(StartsWith("söz :\n"), Not(HasSubstr("sonuncusu"))))},
+                  beginsWith({"söz", "söz 1"})}}},
+
+        // ---- rows that do not fit together ----
+        {"three words of one spelling",
+         [] {
+             // Only the word ids tell the three rows apart. The third word has no sense, so a
+             // click on it would show up a sense left over from the word before.
+             return FixtureDictionary::withData(
+                 wordRow(u"yüz"_s, u"1"_s, u"0"_s) + wordRow(u"yüz"_s, u"2"_s, u"0"_s) +
+                 wordRow(u"yüz kere"_s, u"2"_s, u"1"_s) + wordRow(u"yüz"_s, u"3"_s, u"0"_s) +
+                 simpleSense(u"1"_s, u"0"_s, 1, u"isim"_s, u"surat"_s) +
+                 simpleSense(u"2"_s, u"0"_s, 1, u"sayı"_s, u"on kere on"_s));
+         },
+         Lookups{{u"yüz"_s, ElementsAre("yüz", "yüz", "yüz"), ElementsAre("yüz"),
+                  StartsWith("yüz :\n  isim\n  1 )  surat"),
+                  Clicks{onHeadword(2, ElementsAre("yüz", "yüz kere"),
+                                    StartsWith("yüz :\n  sayı\n  1 )  on kere on")),
+                         onHeadword(3, ElementsAre("yüz"),
+                                    AllOf(StartsWith("yüz :"), Not(HasSubstr("on kere on")))),
+                         onHeadword(1, ElementsAre("yüz"),
+                                    StartsWith("yüz :\n  isim\n  1 )  surat"))},
+                  ElementsAre("yüz", "yüz", "yüz", "yüz kere")}}},
+        {"senses and entries whose owners are missing",
+         [] {
+             // One sense names an entry that kap does not have, one a word that is not there, and
+             // "kayıp söz" is entry 1 of a word without a headword row.
+             return FixtureDictionary::withData(
+                 wordRow(u"kap"_s, u"1"_s, u"0"_s) + wordRow(u"kayıp söz"_s, u"2"_s, u"1"_s) +
+                 simpleSense(u"1"_s, u"0"_s, 1, u"isim"_s, u"çanak"_s) +
+                 simpleSense(u"1"_s, u"5"_s, 1, u"isim"_s, u"girişsiz"_s) +
+                 simpleSense(u"9"_s, u"0"_s, 1, u"isim"_s, u"sahipsiz"_s));
+         },
+         Lookups{{u"k"_s, ElementsAre("kap"), ElementsAre("kap"),
+                  AllOf(StartsWith("kap :\n  isim\n  1 )  çanak"), Not(HasSubstr("girişsiz")),
+                        Not(HasSubstr("sahipsiz"))),
+                  Clicks{}, ElementsAre("kap", "kayıp söz")},
+                 // Only the all-entries mode reaches the entry without a headword.
+                 {u"kayıp"_s, IsEmpty(), _, _, Clicks{}, ElementsAre("kayıp söz")}}},
     };
 }
 
 // Holds no state: each case makes its own file and window in the test body, so no case sees what
 // another did.
 class HostileFile : public ::testing::TestWithParam<Case> {};
+
+// Makes one click of a case and compares the views with what the case states.
+void expectClickShows(WindowDriver& driver, const Click& click, const std::string& after) {
+    const bool onWords = click.on == Clicked::Headword;
+    ListView& list = onWords ? driver.headwords() : driver.entries();
+    const std::string what =
+        after + ", click on " + (onWords ? "headword " : "entry ") + std::to_string(click.row);
+    ASSERT_LE(click.row, list.rowCount()) << what << ": the list has no such row";
+    const std::vector<std::string> headwords = rowStrings(driver.headwords());
+    const std::vector<std::string> entries = rowStrings(driver.entries());
+
+    // The driver clicks where the row lies, which for a far row is outside the list's viewport.
+    list.scrollTo(list.model()->index(click.row - 1, 0), QAbstractItemView::EnsureVisible);
+    driver.clickRow(list, click.row);
+
+    EXPECT_EQ(selectedRow(list), click.row) << what;
+    // Compared without printing: a list may hold 10,000 rows.
+    EXPECT_TRUE(rowStrings(driver.headwords()) == headwords)
+        << what << ": the headword list changed";
+    if (onWords) {
+        expectMatch(rowStrings(driver.entries()), click.entries, what + ", the entries");
+    } else {
+        EXPECT_TRUE(rowStrings(driver.entries()) == entries) << what << ": the entry list changed";
+    }
+    expectMatch(driver.meaning().toStdString(), click.meaning, what + ", the meaning");
+    driver.expectViewsHangTogether(what);
+}
+
+// Looks the same text up in the all-entries mode and again in the headword mode, which must list
+// what it listed at first. Enter is pressed after each change of the mode box, so that the list
+// compared surely comes from a lookup in the new mode.
+void expectAllEntries(WindowDriver& driver, const Lookup& lookup, const std::string& after) {
+    driver.clickModeBox();
+    driver.lookUp(lookup.search);
+    expectMatch(rowStrings(driver.headwords()), lookup.allEntries,
+                after + " in the all-entries mode, the headwords");
+    driver.expectViewsHangTogether(after + " in the all-entries mode");
+    driver.clickModeBox();
+    driver.lookUp(lookup.search);
+    expectMatch(rowStrings(driver.headwords()), lookup.headwords,
+                after + " back in the headword mode, the headwords");
+}
 
 TEST_P(HostileFile, FailsWithTheEnginesWordsOrShowsWhatItHolds) {
     const Case& c = GetParam();
@@ -498,6 +634,14 @@
                 expectMatch(driver.meaning().toStdString(), lookup.meaning,
                             after + ", the meaning");
                 driver.expectViewsHangTogether(after);
+                for (const Click& click : lookup.clicks) {
+                    expectClickShows(driver, click, after);
+                }
+                // A click may have scrolled far down, and browse clicks the first rows without
+                // scrolling to them.
+                driver.headwords().scrollToTop();
+                driver.entries().scrollToTop();
+                expectAllEntries(driver, lookup, after);
                 // Comes last for each lookup; it may leave another row selected, so the next
                 // lookup must not count on a fresh window.
                 driver.browse(after);
